The path tests hardly cover the rule for `/`. `ParentDir` and `AbridgeFilePath` accept it as a separator just like `\`, while the functions that split off or change the name part treat it as an ordinary character. A change that blurred this line could pass unnoticed, and callers would then get a different folder, name or extension. Please pin the rule down: drive paths written with `/`, paths that mix both characters for `ParentDir` and the name functions, dots in front of a `/`, and agreement between the name functions on where the folder part ends. Behaviour stays as it is.

The path functions follow two different separator rules. The header of the path functions says that only `ParentDir` and `AbridgeFilePath` also take `/` as a separator, and that for the others the folder part ends at the last `\` or `:`. That split is easy to break by accident, because treating `/` the same way everywhere looks like a harmless cleanup. The tests are the place where such a cleanup should fail.

The present checks are thin on this point. In the table for `StripPath` and `FileDirPart`, the only input with a `/` is "a/b", which has no drive, no `\` and no dot. It shows that a lone `/` does not split, but it does not show what happens when a real separator stands before or after the `/`. The table for `IsRootDir` and `ExtractDrive` has no `/` in any row.

The `ParentDir` table does have "a/b/c" and "/a", but neither ends in `/`, and no row combines `/` with `\`. A version that dropped only a trailing `\`, or that looked for one separator first and for the other only as a fallback, could still satisfy those rows. The loop for `AbridgeFilePath` checks each path only as it is spelled in its row, so a row written with `\` says nothing about the same path written with `/`.

For the two functions that accept both characters, the natural statement is symmetry: if every `\` in the input becomes `/`, the result should change in the same way and in no other. I can state that once in each loop and let all rows take part, instead of typing a second copy of each table. This needs a small helper, `WithSlashes`, which takes a `String` by value, replaces the characters and returns it. A plain loop over `Char&` is enough, so no further include is needed.

Take the row "\\\\" in `ParentDir`, which stands for two backslashes and expects one. Today only that spelling is checked. With the second expectation, the input "//" must give "/" as well. Likewise the row for a single backslash now also requires that "/" gives an empty text, and "c:/" has to give an empty text just as "c:\" does.

Symmetry alone does not cover paths that mix the two characters, because the converted form contains only `/`. `ParentDir` therefore gets three literal rows. The text c:\a/b must give c:\a/, which shows that the closing separator is kept as it was written. The text c:/a\b/ must give c:/a\, so the trailing `/` is dropped and the `\` before "b" is found. The text a/b\ checks the opposite order and gives a/. For `AbridgeFilePath` I add the symmetric check only.

For the split itself, c:/a/b.txt is the most instructive input. The folder part is just "c:", because the colon is the last character that counts, and the name part is /a/b.txt. That looks odd to someone used to slash paths, so a row that says it is deliberate has some value. The text a/b\c shows the reverse: a `/` in front of a real separator simply belongs to the folder part. The text "a/" keeps its slash in the name and has an empty folder part.

A drive root needs ":\" at position 2, so "c:/" is not a root, while the drive number comes from the colon alone and is still 2. I put "c:/", "c:/x" and "/" into that table. The last one has no second character, so its drive is -1. These rows separate the two functions clearly, since a single input gives a negative answer from `IsRootDir` and a valid drive from `ExtractDrive`.

The extension functions are where the rule has its most surprising effect, so they get a test of their own, `SlashBelongsToTheNamePart`. For a.b/report, `StripExtension` must give "a", because the last dot of the name part stands before the `/`. `InsertBeforeFileExt` with "_1" must give a_1.b/report, and `EnsureDefaultFileExt` with "txt" must leave the text alone, since the name already has a dot. If `/` were a separator, the results would be a.b/report, a.b/report_1 and a.b/report.txt, so every column of that row notices the difference. Putting the three results side by side in one row makes the shared cause easier to see than three separate tables would.

That table needs a counterexample too. In c:\a.b/c\r the dot lies before the last `\`, so it belongs to the folder part again: nothing is stripped, the text goes to the end, and ".txt" is appended. The path c:\x/y.d/r.csv has two dots in its name part, which separates `StripExtension`, working from the last dot, from `InsertBeforeFileExt`, working from the first. The single "/" covers a name that consists of nothing else.

Literal rows still leave open whether the functions share one idea of the folder part, so a second test, `NameFunctionsAgreeOnFolderPart`, states that as a relation. `FileDirPart` and `StripPath` joined must give the input back, and each of the three extension functions applied to the whole path must equal the folder part followed by the same function applied to the name alone. This holds because a name part contains neither `\` nor `:`, so it is its own name part. It also holds for a path that ends in a separator, where the name is empty and `EnsureDefaultFileExt` yields just ".txt" after the folder.

I considered using only such relations, but they could hold even if all the functions moved to the wrong rule together. The literal rows fix the rule, and the relations catch a single function drifting away from the others. Every expected value follows from the documented contract, no existing row or check is weakened, and `SCOPED_TRACE` still names the input in the new loops. In the two symmetric checks the trace shows the row as written, and the failing expression mentions `WithSlashes`, so it stays clear which spelling broke.

@@ -13,6 +13,14 @@
   const char16_t* in;
   const char16_t* out;
 };
+
+// `text` with every `\` turned into `/`, for the functions that take both as separators.
+String WithSlashes(String text) {
+  for (Char& ch : text) {
+    if (ch == u'\\') ch = u'/';
+  }
+  return text;
+}
 
 TEST(PathsTest, StripExtensionLeavesDotsInFolders) {
   // ".profile" loses its whole name part as extension; "d.x:file" stays whole because its only dot
@@ -39,6 +47,9 @@
       {u"c:\\a\\b.txt", u"c:\\a\\", u"b.txt"}, {u"c:b.txt", u"c:", u"b.txt"},
       {u"b.txt", u"", u"b.txt"},               {u"c:\\a\\", u"c:\\a\\", u""},
       {u"a/b", u"", u"a/b"},                   {u"", u"", u""},
+      // Next to a real separator the `/` stays an ordinary character of its part.
+      {u"c:/a/b.txt", u"c:", u"/a/b.txt"},     {u"c:\\a/b.txt", u"c:\\", u"a/b.txt"},
+      {u"a/b\\c", u"a/b\\", u"c"},             {u"a/", u"", u"a/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(String(c.in)));
@@ -54,10 +65,14 @@
       {u"c:\\a\\b\\", u"c:\\a\\"}, {u"c:\\a\\b", u"c:\\a\\"}, {u"a/b/c", u"a/b/"},
       {u"c:\\", u""},              {u"file", u""},            {u"", u""},
       {u"\\", u""},                {u"\\\\", u"\\"},          {u"/a", u"/"},
+      // Mixed separators: the one that closes the folder is kept as it was written.
+      {u"c:\\a/b", u"c:\\a/"},     {u"c:/a\\b/", u"c:/a\\"},  {u"a/b\\", u"a/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(String(c.in)));
     EXPECT_EQ(ParentDir(c.in), c.out);
+    // The same path written with `/` gives the same folder written with `/`.
+    EXPECT_EQ(ParentDir(WithSlashes(c.in)), WithSlashes(c.out));
   }
 }
 
@@ -70,6 +85,8 @@
       {u" c:\\ ", true, -1}, {u"c:\\", true, 2},   {u"C:\\", true, 2},  {u"c:", false, 2},
       {u"c:\\x", false, 2},  {u"z:", false, 25},   {u"1:\\x", false, 0}, {u"\\x", false, -1},
       {u"", false, -1},      {u"x", false, -1},    {u":\\", false, -1}, {u"\u00e4:\\", true, 0},
+      // A root needs its `\`, but the drive is read from the `:` alone.
+      {u"c:/", false, 2},    {u"c:/x", false, 2},  {u"/", false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(String(c.in)));
@@ -98,6 +115,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(String(c.in)) + " max " + std::to_string(c.max));
     EXPECT_EQ(AbridgeFilePath(c.in, c.max), c.out);
+    // The same path written with `/` is shortened at the same places.
+    EXPECT_EQ(AbridgeFilePath(WithSlashes(c.in), c.max), WithSlashes(c.out));
   }
 }
 
@@ -133,6 +152,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(String(c.in)) + " + " + ::testing::PrintToString(String(c.ext)));
     EXPECT_EQ(EnsureDefaultFileExt(c.in, c.ext), c.out);
+  }
+}
+
+TEST(PathsTest, SlashBelongsToTheNamePart) {
+  // Only `\` and `:` end the folder part, so a dot in front of a `/` is a dot of the name unless a
+  // `\` or `:` follows it.
+  const struct {
+    const char16_t* in;
+    const char16_t* stripped;
+    const char16_t* inserted;
+    const char16_t* ensured;
+  } cases[] = {
+      {u"a/report", u"a/report", u"a/report_1", u"a/report.txt"},
+      {u"a.b/report", u"a", u"a_1.b/report", u"a.b/report"},
+      {u"c:/a.b/report", u"c:/a", u"c:/a_1.b/report", u"c:/a.b/report"},
+      {u"c:\\x/y.d/r.csv", u"c:\\x/y.d/r", u"c:\\x/y_1.d/r.csv", u"c:\\x/y.d/r.csv"},
+      {u"c:\\a.b/c\\r", u"c:\\a.b/c\\r", u"c:\\a.b/c\\r_1", u"c:\\a.b/c\\r.txt"},
+      {u"/", u"/", u"/_1", u"/.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(String(c.in)));
+    EXPECT_EQ(StripExtension(c.in), c.stripped);
+    EXPECT_EQ(InsertBeforeFileExt(u"_1", c.in), c.inserted);
+    EXPECT_EQ(EnsureDefaultFileExt(c.in, u"txt"), c.ensured);
+  }
+}
+
+TEST(PathsTest, NameFunctionsAgreeOnFolderPart) {
+  // Each function keeps the folder part and treats the name part as if it stood alone.
+  const String paths[] = {
+      u"c:\\a.b\\arc.tar.gz", u"c:/a.b/arc.tar.gz", u"c:\\a.b/arc", u"a.b/c\\arc",
+      u"d.x:arc/e.f",         u"a.b/",              u"c:\\a.b/\\",  u"",
+  };
+  for (const String& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const String dir = FileDirPart(path);
+    const String name = StripPath(path);
+    EXPECT_EQ(dir + name, path);
+    EXPECT_EQ(StripExtension(path), dir + StripExtension(name));
+    EXPECT_EQ(InsertBeforeFileExt(u"_1", path), dir + InsertBeforeFileExt(u"_1", name));
+    EXPECT_EQ(EnsureDefaultFileExt(path, u"txt"), dir + EnsureDefaultFileExt(name, u"txt"));
   }
 }
 
